Some media host tests can pass without a clip having been written. The shutdown test only looks for an empty directory at the end, and the byte comparisons would accept a missing file matched against a missing resource. After a play in those tests, and in the play-and-replace test, I want confirmation that the right clip is current, that its file is the sole clip file with the resource's non-empty bytes, and that the other players are stopped. Please also cover playing again after a stop, playing after a missing clip, and a run of different audio clips.

The weakest case is the shutdown test. It calls PlayClip(1), pumps messages, calls MediaHostStop and then expects ClipFilesLeft() to be empty. Nothing between the play and the stop confirms that a file was ever there. If PlayClip(1) wrote nothing, the directory would be empty before the shutdown and after it, and the test would pass without having exercised any cleanup.

The byte comparisons have a quieter form of the same problem. ReadFileBytes gives an empty vector when the file is missing, and ResourceBytes gives an empty vector when the resource is missing. In the video test, the line comparing trivo404.AVI with resource 404 would therefore hold if both were absent, because two empty vectors are equal. The state check after it might still catch that, but the comparison itself should not be satisfied by nothing.

The play test shows that the checks are also uneven. After PlayClip(3) it looks at CurrentClipFile(), CurrentClip(), the bytes and the state of player 3, but not at which clip files exist. After the first PlayClip(5) it looks at the bytes and the directory, but not at the current clip or its file name. After the repeated PlayClip(5) it looks only at the state, the directory and the recorded messages, so a restart that left a truncated trivo405.WAV would go unnoticed.

I want one full description of the situation after a successful play, and the natural home for it is the fixture. ExpectOnlyClip takes the question number and the expected file name. It checks CurrentClip(), CurrentClipFile(), the exact contents of ClipFilesLeft(), the bytes against resource 400 + q, and the stopped state of every other player up to questionCount. I could instead repeat the missing assertions in each test, but that is how the present unevenness arises, and the next test would probably forget one again.

The expected file name stays an explicit argument. The extension differs per clip, as trivo403.MP3, trivo405.WAV and trivo404.AVI show, and working it out inside the fixture would mean copying the host's own mapping into the test. A literal name at each call keeps the expectation independent of the code under test. The resource number, on the other hand, follows directly from the question number, so the function computes it.

I deliberately leave the state of question q itself out of the shared check. A short clip may have ended by the time PumpMessages returns, and I have no firm ground for assuming that clips 1 and 2 last long enough. The play test and the video test keep their own ClipPlaying checks for questions 3, 5 and 4, next to the shared call. The new case that plays clip 5 after a missing one can make the same check, because the play test already relies on clip 5 still playing after a pump.

Take the shutdown test with a host that silently fails to write clip 1. Under the present lines ClipFilesLeft() is an empty vector at the end and the test passes. Under the new lines ExpectOnlyClip(1, "trivo401.WAV") runs before the stop, compares that empty vector with one holding trivo401.WAV, and fails. ReadFileBytes also gives no bytes to set against resource 401, so the failure points at the play and not at the shutdown.

Take the video test with resource 404 missing from the executable and no file written. The present comparison sets an empty vector against an empty vector and holds. The new lines first require the expected bytes to be non-empty, so that check fails with the text "no resource 404", and the directory check fails as well. In the normal case, where the resource has bytes and trivo404.AVI matches them, both versions pass, and the new one also confirms that players 1 to 3 are stopped.

Three sequences deserve cases of their own. The stop test ends by noting that the current clip number is still 2 after a second stop, which raises the question of whether a play of that same question still works. I continue from that point with PlayClip(2), require trivo402.WAV to be back as the sole clip file, and stop once more to see the directory empty again. This matters because a host that treated "already current" as "already written" would break exactly there.

The second sequence starts with the missing clip. PlayClip(6) comes first, so question 6 is current although no file exists, and then PlayClip(5) must write trivo405.WAV and leave player 5 playing, with no message shown. I do not assert what CurrentClipFile() returns straight after the missing clip, because its declaration speaks only of the file written last and I would be guessing at a detail. The third sequence plays 1, 2, 3, 5 and then 1 again, so each play after the first has to replace the file of a different clip, and the last one returns to a clip whose file was deleted earlier.

Inside the shared function I use non-fatal expectations throughout. A fatal assertion would return only from the function and not from the calling test, so it would give a false impression of stopping there. A SCOPED_TRACE with the file name makes each failure say which clip it concerns, which is useful in the sequence that calls the function five times. The stopped-state check also adds the question number to its message.

No existing expectation should be lost. The checks of the name, the number, the bytes and the directory that disappear from the play test and the video test are all made by ExpectOnlyClip, and the explicit checks that player 3 is stopped and trivo403.MP3 is gone stay where they are. The new expectations rest on behaviour that the neighbouring checks already require of other clips. What remains to be confirmed by a run is that clips 401 and 402 can be read while their players may hold them, as is already required of trivo405.WAV.

@@ -183,6 +183,26 @@
     }
   }
 
+  // Checks that question q's clip is the current one, that its file is the only clip file left and
+  // holds exactly the bytes of the embedded resource, and that every other player is stopped. The
+  // state of question q itself is left to the test, since a short clip may have ended by now.
+  void ExpectOnlyClip(int q, const char* file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(CurrentClip(), q);
+    EXPECT_STREQ(CurrentClipFile(), file);
+    EXPECT_EQ(ClipFilesLeft(), std::vector<std::string>{file});
+    // ReadFileBytes and ResourceBytes both give an empty vector for something missing, so the
+    // comparison means something only when the resource has bytes.
+    const std::vector<char> expected = ResourceBytes(400 + q);
+    EXPECT_FALSE(expected.empty()) << "no resource " << 400 + q;
+    EXPECT_EQ(ReadFileBytes(file), expected);
+    for (int other = 1; other <= document_->questionCount; ++other) {
+      if (other != q) {
+        EXPECT_EQ(ClipPlayerOf(other)->state, ClipStopped) << "question " << other;
+      }
+    }
+  }
+
   QuizDocument* document_ = nullptr;
   HWND mainWindow_ = nullptr;
   // Gathers the messages the code under test shows the user; these tests expect it to stay empty.
@@ -223,10 +243,7 @@
   // clip: question 3 gives trivo403.MP3, question 5 trivo405.WAV.
   PlayClip(3);
   PumpMessages();
-  EXPECT_STREQ(CurrentClipFile(), "trivo403.MP3");
-  EXPECT_EQ(CurrentClip(), 3);
-  // The file must hold exactly the bytes of the embedded resource.
-  EXPECT_EQ(ReadFileBytes("trivo403.MP3"), ResourceBytes(403));
+  ExpectOnlyClip(3, "trivo403.MP3");
   EXPECT_EQ(ClipPlayerOf(3)->state, ClipPlaying);
 
   // A new play stops the playing clip and deletes its file, so at most one clip file exists at a
@@ -234,16 +251,15 @@
   PlayClip(5);
   PumpMessages();
   EXPECT_FALSE(FileExists("trivo403.MP3"));
-  EXPECT_EQ(ReadFileBytes("trivo405.WAV"), ResourceBytes(405));
+  ExpectOnlyClip(5, "trivo405.WAV");
   EXPECT_EQ(ClipPlayerOf(3)->state, ClipStopped);
   EXPECT_EQ(ClipPlayerOf(5)->state, ClipPlaying);
-  EXPECT_EQ(ClipFilesLeft(), std::vector<std::string>{"trivo405.WAV"});
 
   // Playing the same clip again restarts it from a fresh file.
   PlayClip(5);
   PumpMessages();
   EXPECT_EQ(ClipPlayerOf(5)->state, ClipPlaying);
-  EXPECT_EQ(ClipFilesLeft(), std::vector<std::string>{"trivo405.WAV"});
+  ExpectOnlyClip(5, "trivo405.WAV");
   // Replacing the file of the clip being played shows no message.
   EXPECT_TRUE(recorder_.messages().empty());
 }
@@ -273,6 +289,16 @@
   StopCurrentClip();
   // Stop removes the file but keeps the current clip number, so after a second stop it is still 2.
   EXPECT_EQ(CurrentClip(), 2);
+
+  // Being current already does not keep the stopped clip from playing again: its file is written
+  // anew, and the next stop removes it.
+  PlayClip(2);
+  PumpMessages();
+  ExpectOnlyClip(2, "trivo402.WAV");
+  StopCurrentClip();
+  PumpMessages();
+  EXPECT_EQ(ClipPlayerOf(2)->state, ClipStopped);
+  EXPECT_TRUE(ClipFilesLeft().empty());
 }
 
 TEST_F(MediaHostTest, AMissingClipPlaysNothingAfterStoppingTheOthers) {
@@ -301,6 +327,42 @@
   EXPECT_TRUE(ClipFilesLeft().empty());
 }
 
+TEST_F(MediaHostTest, AClipPlaysAfterAMissingOne) {
+  UseQuiz(MediaAudio, 6);
+  MediaHostStart();
+  BuildPlayers();
+
+  PlayClip(6);  // no resource 406
+  PumpMessages();
+  EXPECT_EQ(CurrentClip(), 6);
+  EXPECT_TRUE(ClipFilesLeft().empty());
+  // The current clip has no file to delete, which must not hinder the next play.
+  PlayClip(5);
+  PumpMessages();
+  ExpectOnlyClip(5, "trivo405.WAV");
+  EXPECT_EQ(ClipPlayerOf(5)->state, ClipPlaying);
+  EXPECT_TRUE(recorder_.messages().empty());
+}
+
+TEST_F(MediaHostTest, EachAudioClipReplacesTheOneBefore) {
+  UseQuiz(MediaAudio, 6);
+  MediaHostStart();
+  BuildPlayers();
+  struct Play {
+    int question;
+    const char* file;
+  };
+  // The last play returns to a clip whose file was deleted earlier in the run.
+  const Play plays[] = {
+      {1, "trivo401.WAV"}, {2, "trivo402.WAV"}, {3, "trivo403.MP3"}, {5, "trivo405.WAV"}, {1, "trivo401.WAV"},
+  };
+  for (const Play& play : plays) {
+    PlayClip(play.question);
+    PumpMessages();
+    ExpectOnlyClip(play.question, play.file);
+  }
+}
+
 TEST_F(MediaHostTest, NothingIsLeftBehindAfterTeardownAndShutdown) {
   UseQuiz(MediaAudio, 6);
   MediaHostStart();
@@ -331,6 +393,8 @@
   BuildPlayers();
   PlayClip(1);
   PumpMessages();
+  // There must be a file to clean up, or the check after the shutdown would prove nothing.
+  ExpectOnlyClip(1, "trivo401.WAV");
   // No teardown of the pane this time: the shutdown alone cleans up.
   MediaHostStop(mainWindow_);
   EXPECT_TRUE(ClipFilesLeft().empty());
@@ -385,7 +449,7 @@
 
   PlayClip(4);
   PumpMessages();
-  EXPECT_EQ(ReadFileBytes("trivo404.AVI"), ResourceBytes(404));
+  ExpectOnlyClip(4, "trivo404.AVI");
   EXPECT_EQ(ClipPlayerOf(4)->state, ClipPlaying);
   // A renderer window of its own would be top-level and so counted here.
   EXPECT_EQ(TopLevelVideoWindows(), 0) << "the video shows in its host, not in a window of its own";
